The native dialog tests only cover the ordinary paths. No test closes a dialog's window instead of pressing a button, asks for a file without any filter, or passes two filters at once. The filter check also tries no name without a dot and no name whose extension merely starts like an accepted one. Please cover these cases, for both the open and the save dialog where filter lists are concerned, and check that a cancelled file dialog carries no path. A failure should show which dialog or file name is wrong, because commands depend on these answers.

The tests answer a dialog in two ways at present: by accepting it or by sending `GTK_RESPONSE_CANCEL`. A user has a third way, which is to close the window itself. GTK reports that to a `GtkDialog` as `GTK_RESPONSE_DELETE_EVENT`, a different value from the one the Cancel button sends. If the dialog code compared only against `GTK_RESPONSE_CANCEL`, a closed window would be handled wrongly and the present cancel test would still pass.

The interface says that every call blocks the worker until the user closes the dialog, and `DialogChoice` starts out with `cancelled` set to true and no path. A closed window should therefore give the same answer as Cancel. The dialog code probably treats any response other than accept that way, and the new test holds it to that.

I want this case for all three calls, `pick_folder`, `open_file` and `save_file`. Three nearly identical tests would be noise, so I put the calls in a table of name and function pairs and loop over it. `SCOPED_TRACE` with the name of the call means that a failure says which dialog is at fault. The pair needs `<utility>`, so I include that header directly.

To close the window, the test sends the response with `gtk_dialog_response`, just as the cancel test does. `gtk_window_close` looks more faithful, but it schedules the delete event for later. The answer function could then be called again before the event arrives and queue further closes. Sending the response directly reaches the code that interprets it, without that timing question.

The second gap is the filter list. The save test passes one filter named wav and the open test passes one filter with two extensions. With a single entry nothing can be said about order, and nothing shows that each filter keeps its own extensions. An empty list is not tried either, although it is a valid argument for both file dialogs.

For an empty list I expect the chooser to offer no filters. The present checks already require the list to equal exactly the one name passed in, so the dialogs add no catch-all entry of their own in that case. The same should hold when nothing is passed. In that test the variable starts with a placeholder entry, because an empty vector would otherwise satisfy the check even if the chooser had never been read.

For two filters I use one for sound with wav and flac, and one for text with txt. The names must come back in the order given. The first filter must admit 声.wav and 声.FLAC only, and the second must admit 原稿.txt only. The name a.json belongs to neither, so it must appear in neither result. If the extensions were merged into one set, the first filter would admit 原稿.txt as well and the comparison would fail.

Checking the second filter needs a change to the helper. `first_filter_admits` reads `filters->data`, so it can only ask the head of the list. I give it a position and call it `filter_admits`. `g_slist_nth_data` returns null both for an empty list and for a position past its end, so one null test covers both, and the result is still false when there is no such filter.

The file name cases deserve more care too. The open test tries five names and compares against a vector of booleans, true, true, true, false, false. That covers letter case and a.txt.bak, but it includes no name without a dot. It also has no name with a longer extension that begins with an accepted one. Both are typical mistakes of a loose suffix or substring match.

I add a.txt.json, a.txtx, a. with nothing after its dot, atxt and the bare 原稿. With txt and json accepted, a.txt.json must pass because its last extension is json. The extension of a.txtx is txtx, so it must be refused. The name atxt ends in the right letters but has no dot, so it has no extension, and 原稿 has none either.

A row of ten booleans would be hard to read when it fails, so I collect the admitted names instead. `admitted_names` returns those names in the order given, and the expected value becomes 原稿.txt, 原稿.TXT, a.Json and a.txt.json. This is as strict as before: a refused name that gets through appears in the list, and an accepted name that is refused is missing from it. The five original names keep their verdicts.

This also removes a small weakness in the open test. It appends to `admitted` inside the answer function, while `filters` is assigned. If the answer ran twice for one chooser, `admitted` would hold ten booleans and the comparison would fail although the filter is right. With the result of `admitted_names` assigned as a whole, a second run simply replaces the first result.

The open test also throws away the `DialogChoice` it gets back, even though it ends with a cancel response. I keep that value and check that it is cancelled and has no path. The save test checks `cancelled` but not the path, so I add the missing check there. A stale path next to a cancelled flag would be easy for a command to use by mistake.

I leave the dialogs themselves alone, since the need here is for coverage and not for different behaviour. The comment above `filter_names` also describes the admission check, which belongs to the other helper, so each helper gets a comment of its own. Together the tests then pin down how a closed window is answered, what an empty or longer filter list offers, and where an extension begins.

@@ -10,6 +10,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/gtk_dialogs.h"
@@ -112,7 +113,28 @@
     EXPECT_FALSE(choice.path.has_value());
 }
 
-// The names of the chooser's filters, and whether the first one admits `file_name`.
+// A call of one dialog, with the name that a failure shows for it.
+using NamedAsk = std::pair<std::string, std::function<DialogChoice()>>;
+
+TEST_F(GtkDialogsTest, ClosingTheWindowOfAnyDialogCancelsIt) {
+    const std::vector<NamedAsk> asks{
+        {"pick_folder", [&] { return dialogs.pick_folder(""); }},
+        {"open_file", [&] { return dialogs.open_file("", {{"テキスト", {"txt"}}}); }},
+        {"save_file", [&] { return dialogs.save_file("", "原稿.txt", {{"テキスト", {"txt"}}}); }},
+    };
+    for (const auto& [name, ask] : asks) {
+        SCOPED_TRACE(name);
+        const DialogChoice choice = ask_from_worker(ask, [](GtkWidget* chooser) {
+            // What GTK reports when the user closes the window itself; it is not the response of
+            // the Cancel button.
+            gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_DELETE_EVENT);
+        });
+        EXPECT_TRUE(choice.cancelled);
+        EXPECT_FALSE(choice.path.has_value());
+    }
+}
+
+// The names of the chooser's filters, in the order of its list.
 std::vector<std::string> filter_names(GtkFileChooser* chooser) {
     std::vector<std::string> names;
     GSList* filters = gtk_file_chooser_list_filters(chooser);
@@ -122,16 +144,28 @@
     return names;
 }
 
-bool first_filter_admits(GtkFileChooser* chooser, const char* file_name) {
+// Whether the chooser's filter at `position`, counted from 0, admits `file_name`. False when there
+// is no such filter.
+bool filter_admits(GtkFileChooser* chooser, guint position, const char* file_name) {
     GSList* filters = gtk_file_chooser_list_filters(chooser);
     GtkFileFilterInfo info{};
     // Tells GTK which fields of `info` are filled in. Only the display name is, so the filter is
     // tried on a name alone and no such file has to exist.
     info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
     info.display_name = file_name;
-    // An empty list is a null pointer, so it is tested before its first element is read.
-    const bool admitted = filters && gtk_file_filter_filter(GTK_FILE_FILTER(filters->data), &info);
+    // Null when the list is empty or ends before `position`, so it is tested before it is used.
+    gpointer filter = g_slist_nth_data(filters, position);
+    const bool admitted = filter && gtk_file_filter_filter(GTK_FILE_FILTER(filter), &info);
     g_slist_free(filters);
+    return admitted;
+}
+
+// Those of `file_names` that the filter at `position` admits, in the order given.
+std::vector<std::string> admitted_names(GtkFileChooser* chooser, guint position,
+                                        const std::vector<std::string>& file_names) {
+    std::vector<std::string> admitted;
+    for (const std::string& name : file_names)
+        if (filter_admits(chooser, position, name.c_str())) admitted.push_back(name);
     return admitted;
 }
 
@@ -157,6 +191,7 @@
             gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_CANCEL);
         });
     EXPECT_TRUE(choice.cancelled);
+    EXPECT_FALSE(choice.path.has_value());
     EXPECT_TRUE(confirms);
     EXPECT_EQ(proposed, "声.wav");
     EXPECT_EQ(filters, std::vector<std::string>{"wav"});
@@ -164,22 +199,72 @@
 
 TEST_F(GtkDialogsTest, TheOpenFilterAdmitsItsExtensionsInAnyLetterCase) {
     std::vector<std::string> filters;
-    std::vector<bool> admitted;
-    ask_from_worker(
+    std::vector<std::string> admitted;
+    const DialogChoice choice = ask_from_worker(
         [&] {
             return dialogs.open_file("", {{"原稿・保存ファイル・辞書", {"txt", "json"}}});
         },
         [&](GtkWidget* widget) {
             GtkFileChooser* chooser = GTK_FILE_CHOOSER(widget);
             filters = filter_names(chooser);
-            // Letter case is ignored and only the last extension counts: a.Json passes, while
-            // a.txt.bak is refused although it contains .txt.
-            for (const char* name : {"原稿.txt", "原稿.TXT", "a.Json", "a.txt.bak", "a.wav"})
-                admitted.push_back(first_filter_admits(chooser, name));
-            gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_CANCEL);
-        });
+            // Letter case is ignored and only the last extension counts: a.Json and a.txt.json
+            // pass, while a.txt.bak is refused although it contains .txt. The whole extension has
+            // to match, so a.txtx is refused, and so is atxt, which has no dot.
+            admitted = admitted_names(chooser, 0,
+                                      {"原稿.txt", "原稿.TXT", "a.Json", "a.txt.json", "a.txt.bak", "a.wav",
+                                       "a.txtx", "a.", "atxt", "原稿"});
+            gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_CANCEL);
+        });
+    EXPECT_TRUE(choice.cancelled);
+    EXPECT_FALSE(choice.path.has_value());
     EXPECT_EQ(filters, std::vector<std::string>{"原稿・保存ファイル・辞書"});
-    EXPECT_EQ(admitted, (std::vector<bool>{true, true, true, false, false}));
+    // Every name that is missing here was refused.
+    EXPECT_EQ(admitted, (std::vector<std::string>{"原稿.txt", "原稿.TXT", "a.Json", "a.txt.json"}));
+}
+
+TEST_F(GtkDialogsTest, AFileDialogAskedWithoutFiltersOffersNone) {
+    const std::vector<NamedAsk> asks{
+        {"open_file", [&] { return dialogs.open_file("", {}); }},
+        {"save_file", [&] { return dialogs.save_file("", "声.wav", {}); }},
+    };
+    for (const auto& [name, ask] : asks) {
+        SCOPED_TRACE(name);
+        // Not empty at first, so that the check fails if the chooser was never read.
+        std::vector<std::string> filters{"not read yet"};
+        const DialogChoice choice = ask_from_worker(ask, [&](GtkWidget* widget) {
+            filters = filter_names(GTK_FILE_CHOOSER(widget));
+            gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_CANCEL);
+        });
+        EXPECT_TRUE(choice.cancelled);
+        EXPECT_EQ(filters, std::vector<std::string>{});
+    }
+}
+
+TEST_F(GtkDialogsTest, SeveralFiltersKeepTheirOrderAndTheirOwnExtensions) {
+    const std::vector<NamedAsk> asks{
+        {"open_file", [&] { return dialogs.open_file("", {{"音声", {"wav", "flac"}}, {"テキスト", {"txt"}}}); }},
+        {"save_file",
+         [&] { return dialogs.save_file("", "声.wav", {{"音声", {"wav", "flac"}}, {"テキスト", {"txt"}}}); }},
+    };
+    // The last name belongs to neither filter.
+    const std::vector<std::string> file_names{"声.wav", "声.FLAC", "原稿.txt", "a.json"};
+    for (const auto& [name, ask] : asks) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> filters;
+        std::vector<std::string> sounds;
+        std::vector<std::string> texts;
+        const DialogChoice choice = ask_from_worker(ask, [&](GtkWidget* widget) {
+            GtkFileChooser* chooser = GTK_FILE_CHOOSER(widget);
+            filters = filter_names(chooser);
+            sounds = admitted_names(chooser, 0, file_names);
+            texts = admitted_names(chooser, 1, file_names);
+            gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_CANCEL);
+        });
+        EXPECT_TRUE(choice.cancelled);
+        EXPECT_EQ(filters, (std::vector<std::string>{"音声", "テキスト"}));
+        EXPECT_EQ(sounds, (std::vector<std::string>{"声.wav", "声.FLAC"}));
+        EXPECT_EQ(texts, std::vector<std::string>{"原稿.txt"});
+    }
 }
 
 }  // namespace
